When `ReadStatusReply` gives up on a reply, the text in `Fault` is too thin to diagnose from a log. An unknown status or a malformed length is reported without the bytes that arrived, and an oversized sync length without those bytes or the limit. Faults after the status do not say whether the server answered OKAY or FAIL, so a refusal whose explanation was lost looks like any other broken read. Please make these texts carry that information, readable on one line whatever the bytes are. Keep the present wording at the start of each text, and leave what is accepted or rejected unchanged.

`ReadStatusReply` stops at the first thing that goes wrong and describes it in `Fault`, which the header says is meant for the log. The descriptions name the rule that was broken, but rarely what broke it. For an unknown status the text is just "the status is neither OKAY nor FAIL", although the four bytes sit in `reply.Status` at that moment. For a bad length it is "the length is not four hexadecimal digits", although the bytes sit in `field`, a local string that is gone once the function returns.

Those bytes are the most useful clue, because they usually show which kind of mismatch happened. Suppose the status bytes are `HTTP`. Today the fault says only that the status is neither of the two known words. With the bytes included it reads `the status is neither OKAY nor FAIL (bytes "HTTP")`, and a reader of the log can guess at once that something other than an ADB server is answering on that port.

The sync length shows the need even better. Take a sync read that gets `FAIL` and then the text `001a`, which is a length in the hexadecimal form. Read as a little-endian number, those bytes are 0x61313030, so the present text is "the sync length 1630613552 is too large". That number means nothing to a person. The new text is `the sync length 1630613552 is too large (limit 65536, bytes "001a") after FAIL, so the server's reason is lost`. The bytes reveal that the two length forms were mixed up, and the limit no longer has to be looked up in `MaxSyncReplyPayload`.

The second gap is the status itself. Once the status is known, a failed read of the length or of the payload is described the same way after `OKAY` and after `FAIL`. These are different situations: after `FAIL` the server has refused the request, and the text that would explain the refusal never arrives. The header documents `Failed` as meaning that the text of the `FAIL` was read, so a caller that looks only at the flags cannot tell a lost refusal from a broken success. I therefore want the fault text to say it, through a small helper, `AfterStatus`, that gives either " after OKAY" or the longer form for `FAIL`.

I considered setting `Failed` for a `FAIL` whose text is cut off, but that would change the documented meaning of the flag and probably the path that `plugin/ADBLib.cpp` takes. I also considered leaving the status out of the text, because `reply.Status` holds it and a caller could add it when logging. That would make each caller responsible for completing the message, and it would not help with the length bytes, which do not leave the function. Composing the text where the failure is detected is simpler and touches no interface.

Raw bytes cannot simply be appended. A reply in the wrong form may contain zeros, line feeds or bytes above 0x7F, and these would split or garble a log line. `QuoteBytes` puts the bytes between double quotes, keeps printable ASCII as it stands and writes everything else as `\x` followed by two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted form is unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The cast to `uint8_t` comes before the range check and the digit lookup, because a signed `char` from 0x80 up would otherwise be negative and give a wrong index.

The opposite mix-up shows the escaping at work. If a non-sync read gets the bytes 05 01 00 00 after `OKAY`, `ParseHexLength` returns -1 and the present text says only that the length is not four hexadecimal digits. The new text is `the length is not four hexadecimal digits (bytes "\x05\x01\x00\x00") after OKAY`, which clearly looks like a little-endian binary length.

A status that could not be read at all keeps its text. `TExactReader` reports only success or failure, not how many bytes arrived, so there is nothing reliable to quote and no status to name. For the same reason, the faults for a length or a payload that could not be read gain the status but no bytes.

The conditions, the order of the reads and the early returns stay as they are, so a reply that is accepted or rejected today gets the same verdict. Each existing text remains the beginning of the new one, which keeps a search for the old wording working. A comparison against a complete old text would no longer match, so I still have to check whether `AdbClientTest.cpp` or a caller does that.

A test should pin the exact text for an unknown printable status, for a non-sync length with control bytes, and for a sync length above the limit. It should also cut off the payload once after `OKAY` and once after `FAIL`, and check that the two faults differ. A status containing a double quote, a backslash and a byte above 0x7F would cover the remaining branches of the quoting.

@@ -17,6 +17,32 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Bytes between double quotes, for a fault text. Printable ASCII stands as it is; any other byte,
+// and the double quote and the backslash, become \xNN, so the result is one unambiguous line.
+std::string QuoteBytes(std::string_view Bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : Bytes) {
+    // Without the cast, bytes from 0x80 up could be negative and index outside Digits.
+    const uint8_t value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of a fault text once the status is known. A reply with a Fault never has Failed set, so
+// the text is where a refusal by the server still shows.
+std::string AfterStatus(bool Failed) {
+  return Failed ? " after FAIL, so the server's reason is lost" : " after OKAY";
 }
 
 // Reads Count bytes into Text; false when they cannot all be had.
@@ -53,14 +79,14 @@
   const bool okay = reply.Status == "OKAY";
   const bool failed = reply.Status == "FAIL";
   if (!okay && !failed) {
-    reply.Fault = "the status is neither OKAY nor FAIL";
+    reply.Fault = "the status is neither OKAY nor FAIL (bytes " + QuoteBytes(reply.Status) + ")";
     return reply;
   }
   uint32_t length = 0;
   if (SyncReply) {
     std::string field;
     if (!ReadText(Read, field, 4)) {
-      reply.Fault = "the sync length could not be read";
+      reply.Fault = "the sync length could not be read" + AfterStatus(failed);
       return reply;
     }
     // Starts at the last byte, the most significant: 05 01 00 00 gives 0x0105 = 261. The cast
@@ -69,7 +95,11 @@
     // Checked before ReadText allocates that many bytes. An "OKAY" whose payload isn't wanted
     // skips the limit, as its length goes unused.
     if (length > MaxSyncReplyPayload && (failed || WantPayload)) {
-      reply.Fault = "the sync length " + std::to_string(length) + " is too large";
+      // The bytes are quoted too: a length sent as hexadecimal digits shows there, not in the
+      // number.
+      reply.Fault = "the sync length " + std::to_string(length) + " is too large (limit " +
+                    std::to_string(MaxSyncReplyPayload) + ", bytes " + QuoteBytes(field) + ")" +
+                    AfterStatus(failed);
       return reply;
     }
   }
@@ -77,18 +107,20 @@
     if (!SyncReply) {
       std::string field;
       if (!ReadText(Read, field, 4)) {
-        reply.Fault = "the length could not be read";
+        reply.Fault = "the length could not be read" + AfterStatus(failed);
         return reply;
       }
       const int32_t value = ParseHexLength(field);
       if (value < 0) {
-        reply.Fault = "the length is not four hexadecimal digits";
+        reply.Fault = "the length is not four hexadecimal digits (bytes " + QuoteBytes(field) +
+                      ")" + AfterStatus(failed);
         return reply;
       }
       length = static_cast<uint32_t>(value);
     }
     if (!ReadText(Read, reply.Payload, length)) {
-      reply.Fault = "the payload of " + std::to_string(length) + " bytes could not be read";
+      reply.Fault = "the payload of " + std::to_string(length) + " bytes could not be read" +
+                    AfterStatus(failed);
       return reply;
     }
   }
